The worldgen tool decides by itself how many threads compute image and terrain rows: one per hardware thread, up to 8. Nobody can lower that on a shared machine, raise it on a big one, or force a single thread to debug a row function or confirm that the split does not affect the output.

Let the environment variable WG_THREADS set the count, from 1 to 64, with the calling thread included as a worker. Jobs under 64 rows stay on the calling thread. An unusable value should be reported on stderr and the automatic choice used. Unset or empty keeps the automatic choice.

The thread count in wg_parallel_rows comes entirely from std::thread::hardware_concurrency(). If that returns less than 2, or if h is below 64, the rows run in a plain loop on the calling thread. Otherwise the count is cut to 8 and that many threads are started. There is no input through which a person running the tool can influence the result.

That matters in three situations. On a machine that is busy with other work, eight threads may be more than the user wants to give. On a machine with many cores, the limit of 8 leaves some of them idle. Most useful to a maintainer is the third: the comment in the function claims that the split is invisible because every row is a pure function of its index, but checking that claim on one machine means running the same job with different counts, which today requires a rebuild.

I want the setting to come from the environment. The signature of wg_parallel_rows is used by other parts of the generator, for example with hm_row for the terrain and tex_row for the ground textures, so an extra parameter would mean touching the header and the callers for something that is a property of the run, not of one job. A command-line flag would also need plumbing outside this function. An environment variable called WG_THREADS reaches the one place where the count is decided and leaves the interface alone.

Parsing goes into a small static helper, env_count, which takes the variable name and the upper limit. It returns 0 for "no request", which is unambiguous because 0 is not a valid thread count. I prefer a hand-written digit loop to atoi, because atoi would accept "4x" as 4 and gives no way to tell a typing error from a number. The loop accepts only decimal digits, so a sign, a space or a trailing letter makes the value unusable. It also stops as soon as the value exceeds the limit, so a very long run of digits cannot wrap around to something that looks valid.

An unusable value should not pass silently, because someone who types WG_THREADS=1O and gets eight threads would draw the wrong conclusion from a comparison run. It should not abort the generator either, since the count is meant to affect speed and not output. So env_count prints one line to stderr with the variable name, the permitted range and the rejected text, and the automatic choice applies. An empty variable counts as unset and prints nothing, because that is a common way to clear a setting in a shell.

The decision itself moves into row_threads. It keeps the present automatic rule: 1 below 64 rows, 1 when the hardware count is under 2, and otherwise the hardware count up to 8. A requested count replaces the hardware count and the limit of 8, but not the rule about small jobs. Starting threads for a few rows is probably a loss whatever the user asked for, and the ground textures pass a row count computed per band, so short jobs are possible there.

Keeping that rule has a convenient consequence. The request is limited to 64 and sharing starts at 64 rows, so no thread is ever started without at least one row to compute. That relation is easy to break later by changing just one of the two numbers, so I give both a name and add a static_assert that ties them together.

The value is stored in a function-local static, so the environment is read on the first call and a bad value is reported once per process instead of once per job. C++ guarantees that this initialisation is safe even if two threads make the first call together. The price is that changing the variable after the first call has no effect, which is fine for a command-line generator and which the comment on row_threads states. The static is initialised before the test on h, so a bad value is reported even when the first job is a small one.

There is also the question of what the number means. At present the calling thread starts n threads and then only waits in join, so n workers mean n + 1 threads in existence. If a user sets WG_THREADS=3, I want three threads in total to be involved. The calling thread therefore takes share 0 and only shares 1 to n - 1 get a new thread. This applies to the automatic count as well, where it saves one thread start per job. It is safe for row functions, since they already run on the calling thread whenever the serial branch is taken.

Take h = 100 on a machine with 16 hardware threads and WG_THREADS=3. Under the present lines the variable is ignored, n becomes 8, and thread 1 computes rows 1, 9, 17 and so on. With the new code n is 3: the calling thread computes 0, 3, up to 99, and the two started threads compute 1, 4, up to 97 and 2, 5, up to 98. That is 34, 33 and 33 rows, which makes 100 with no row repeated. Without the variable n is still 8 on that machine, with seven threads started instead of eight.

For the rejected cases, "100" is read as 1, then 10, then 100, which exceeds 64, so the message appears and the automatic count is used. "4x" stops at the x with the value 4, and the leftover character makes it unusable. "0" fails the lower bound. "08" is accepted as 8, which seems harmless. With h = 40 and WG_THREADS=3, row_threads returns 1 and the serial loop runs, as it does today for that height.

A test should pin down that every row from 0 to h - 1 is visited exactly once for counts such as 1, 3 and 64, at heights of 63, 64 and 100, and that the number of distinct thread ids never exceeds the requested count. Because the setting is read once, each count needs its own process. Comparing the generated files of a run with WG_THREADS=1 against an ordinary run would then check the claim about the invisible split directly.

@@ -1,5 +1,8 @@
 // World generator: seeded random streams, hashing and gradient noise (deterministic on every run).
+// Also the row threads: WG_THREADS=1..64 in the environment sets how many threads share the rows.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +15,23 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Reads a whole number from 1 to hi out of the environment variable name. Returns 0 when the
+// variable is unset or empty. Any other text is reported on stderr and gives 0 as well.
+static unsigned env_count(const char *name, unsigned hi) {
+  const char *s = std::getenv(name);
+  if (!s || !*s) return 0;
+  const char *p = s;
+  unsigned v = 0;
+  // Stops once v has passed hi, so a long run of digits cannot wrap round to a valid count.
+  for (; v <= hi && *p >= '0' && *p <= '9'; p++) v = v * 10 + (unsigned)(*p - '0');
+  if (*p || v < 1 || v > hi) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %u, got \"%s\"; using the default\n",
+                 name, hi, s);
+    return 0;
+  }
+  return v;
 }
 
 // Mixes three 32-bit words into one. The multiplies wrap modulo 2^32.
@@ -107,21 +127,41 @@
   return sum / norm;
 }
 
-// Calls f(y, ctx) once for each row 0..h-1. It runs on the calling thread with fewer than 2
-// hardware threads or fewer than 64 rows, and otherwise uses up to 8 threads. Thread t takes rows
-// t, t+n, t+2n and so on. Example: n = 4 gives thread 1 rows 1, 5, 9.
+// Jobs with fewer rows than this stay on the calling thread.
+static const int min_shared_rows = 64;
+// The automatic choice stops at auto_row_threads. WG_THREADS may ask for up to max_row_threads.
+static const unsigned auto_row_threads = 8;
+static const unsigned max_row_threads = 64;
+static_assert(max_row_threads <= (unsigned)min_shared_rows, "each row thread needs a row");
+
+// How many threads, the calling one included, share a job of h rows. WG_THREADS replaces the
+// hardware count and its limit, but a small job still gets 1.
+static unsigned row_threads(int h) {
+  // Read on the first call only: a bad value is reported once, and later changes have no effect.
+  static const unsigned asked = env_count("WG_THREADS", max_row_threads);
+  if (h < min_shared_rows) return 1;
+  if (asked) return asked;
+  unsigned n = std::thread::hardware_concurrency();
+  if (n < 2) return 1;
+  return n > auto_row_threads ? auto_row_threads : n;
+}
+
+// Calls f(y, ctx) once for each row 0..h-1, on the n threads that row_threads allows. Thread t
+// takes rows t, t+n, t+2n and so on, and the calling thread is thread 0. Example: n = 4 gives
+// thread 1 rows 1, 5, 9.
 void wg_parallel_rows(int h, void (*f)(int y, void *ctx), void *ctx) {
-  unsigned n = std::thread::hardware_concurrency();
-  if (n < 2 || h < 64) {
+  unsigned n = row_threads(h);
+  if (n < 2) {
     for (int y = 0; y < h; y++) f(y, ctx);
     return;
   }
-  if (n > 8) n = 8;
   // interleaved rows: every row is computed by a pure function of its index, so the split is invisible
+  auto share = [=](unsigned t) {
+    for (int y = (int)t; y < h; y += (int)n) f(y, ctx);
+  };
   std::vector<std::thread> ts;
-  for (unsigned t = 0; t < n; t++)
-    ts.emplace_back([=]() {
-      for (int y = (int)t; y < h; y += (int)n) f(y, ctx);
-    });
+  for (unsigned t = 1; t < n; t++) ts.emplace_back(share, t);
+  // The calling thread works too, so n counts all the threads in use.
+  share(0);
   for (auto &t : ts) t.join();
 }
